Each step that several document calls share should be written in one place. Today the two loading calls repeat the same sequence of creating, reading, validating and releasing a document. The two writing calls repeat their option handling, and five calls fetch the root node and test it for themselves. The references are also dropped by hand, so an exception during creation, loading or a definitions callback leaks the new document or the identifier string. Such references must be released however the call ends. Results for existing callers must stay the same, including null and false for missing arguments.

The opening comment says that the loading calls share one sequence of allocate, read, then validate sizes. They share it only in the sense that SCXDocumentCreateFromURL and SCXDocumentCreateFromDataProvider each contain a full copy. Apart from the argument check, the two bodies differ in a single expression, the call that reads. Anyone who changes how a failed load is cleaned up has to change it twice and keep the copies aligned.

The cleanup itself is also fragile. Both loaders hold the new document in a raw pointer and call document->release() only in the branch where reading returns false. Between the allocation and the return there are three calls that could throw, if only for lack of memory: CreateReadOptions, the read function and validateSizes. If any of them does, nothing drops the reference and the document leaks. SCXDocumentCreate has the same weakness around rootNode() and setSize.

SCXDocumentDefsEnumerate has a smaller version of this problem. It creates a DKStringRef for each identifier, runs the caller's callback, then calls DKRelease(name). A callback written in C++ that throws skips that DKRelease, so the string is lost.

The remaining repetition is milder but of the same kind. SCXDocumentWriteToData and SCXDocumentWriteToURL both resolve the handle, make the writer options and call WriteDocument. The two colour queries and the three definition calls each resolve the document and then test object->rootNode(), and they call rootNode() again to use it. rootNode() builds an empty root when it is first asked for one, so a single fetch kept in a local variable is easier to follow than two or three calls.

For ownership I use std::unique_ptr with a small deleter that calls release() on the document. The file already uses std::unique_ptr for its option objects, so this introduces no new idiom, though I include <memory> directly because the file now relies on it more heavily. DKRef<SCXDocumentRef> is an alternative, but it holds the handle rather than the SVGDocument, and I need the object itself for rootNode(), the read call and validateSizes(). Keeping both would mean two names for one document.

One trap is the name release. On the smart pointer, document.release() gives up ownership without dropping the reference, while document->release() on the object drops it. The success path needs the first and the deleter needs the second. I put a comment on the owning type, because confusing the two would either leak every document or return a dead handle.

The shared loader is a template, createByReading, that takes the options dictionary and a callable. Each public function keeps its own argument check and passes a short lambda with its read call. A plain function with a flag for the source would have to take both a URL and a provider, one of which is always unused. The lambdas capture the pointer by value and run before createByReading returns, so there is no lifetime concern.

I make the reading options before the document, which reverses the present order of construction. Local variables are destroyed in reverse order, so on a failed read the document is released while the options still exist, exactly as happens today with the explicit release. CreateReadOptions takes only the dictionary, so it cannot depend on the document having been made. If it throws, there is no document to clean up yet.

Take SCXDocumentCreateFromURL with a well-formed URL for a file that does not exist. At present the document is allocated, ReadDocumentFromURL returns false, release() runs and the caller gets null. With the shared loader the lambda returns false, createByReading returns nullptr and the owner drops the document on the way out, so the caller still gets null. If validateSizes throws instead, the present code leaves the document with a count that nobody will drop, while the owner releases it during unwinding.

For writing, a template over the destination type keeps overload resolution as it is: DKMutableDataRef selects the data overload of WriteDocument and DKURLRef selects the URL one. SCXDocumentWriteToURL with a null URL must keep returning false without making options, so it tests url before it calls the helper. With a null document and a valid URL the helper returns false before CreateWriteOptions, as the present guard does. The null test on the URL stays out of the helper, because SCXDocumentWriteToData has no such test for its buffer today and I do not want to alter that.

The root lookup becomes rootOf, which gives null for a missing document and for a document without a root. SCXDocumentContainsWideGamutContent and SCXDocumentIsMonochrome then reduce to a test of the root and one query. In the definition calls I look up the root only after the node, identifier text or callback proves usable. Today those checks come before rootNode() in the condition, and since the lookup may create a root, I prefer to keep that order. For example, SCXDocumentDefsGetNode with a null identifier still returns null and still does not ask the document for its root.

In the enumeration, the identifier string goes into DKRef<DKStringRef>, which adopts the reference returned by DKStringCreateWithBytes. The callback receives name.get(), and the reference is dropped at the end of each visit. A callback that wants to keep the string still has to retain it, and the comment there continues to say so. The stop pointer and the context are passed through as before.

The opening comment needs a matching update. It should say that the loading calls share one function and that a new document is released on any way out that does not hand it to the caller. None of the public signatures change. The programs that load, write and enumerate through this interface, including the plain C check, therefore need no adjustment.

The existing tests already cover a good part of this: null from a missing provider and from one without getBytes, false from writing to a URL that cannot be written, lookup of added definitions, and enumeration. Beyond those, a useful test would enumerate two definitions with a callback that retains the identifiers, then check that their text is still readable and that each retain count is one. Another would throw from a callback and check that a string retained there has no further owner. A failed load should keep returning null for both a URL and a provider.

@@ -1,13 +1,14 @@
 /*
  * Creates documents from a size, a URL or a data provider, writes them back out, and edits what
  * belongs to the document as a whole: named styles, definitions, its canvas and its preferred
- * colour space. The loading calls share one sequence of allocate, read, then validate sizes, and
- * release the half-built document if reading fails. Definitions are kept by the root node, so
- * those calls do nothing or return null when there is no root. Colours handed out are first
- * resolved against the document's preferred space.
+ * colour space. The loading calls share one function that reads a new document and then validates
+ * its sizes, and a new document is released on any way out that does not hand it to the caller.
+ * Definitions are kept by the root node, so those calls do nothing or return null when there is no
+ * root. Colours handed out are first resolved against the document's preferred space.
  */
 #include "Scalvex/SCXDocumentEditing.h"
 
+#include <memory>
 #include <string>
 
 #include "Scalvex/SCXDocument.h"
@@ -25,6 +26,39 @@
 namespace {
 
 SVGDocument* documentOf(SCXDocumentRef ref) { return ObjectFromRef<SVGDocument>(ref); }
+
+// Borrowed from the document. Null when there is no document or the document has no root node.
+SVGRootNode* rootOf(SCXDocumentRef ref) {
+    SVGDocument* document = documentOf(ref);
+    return document ? document->rootNode() : nullptr;
+}
+
+// Owns a new document until it goes to the caller. The owner's release() hands the reference
+// over, while SVGDocument's release() drops it.
+struct DocumentReleaser {
+    void operator()(SVGDocument* document) const { document->release(); }
+};
+using OwnedDocument = std::unique_ptr<SVGDocument, DocumentReleaser>;
+
+// Calls `reader` with a new document and the reading options, and returns null when it gives
+// false. The options are made first so that they outlive a document that is released here.
+template <typename Reader>
+SCXDocumentRef createByReading(DKDictionaryRef options, Reader reader) {
+    std::unique_ptr<SVGReaderOptions> readOptions = CreateReadOptions(options);
+    OwnedDocument document(new SVGDocument());
+    if (!reader(document.get(), readOptions.get())) return nullptr;
+    document->validateSizes();
+    return RefFromObject<SCXDocumentRef>(document.release());
+}
+
+// The type of the destination picks the WriteDocument overload: a data buffer or a URL.
+template <typename Destination>
+bool writeTo(SCXDocumentRef ref, Destination destination, DKDictionaryRef options) {
+    SVGDocument* document = documentOf(ref);
+    if (!document) return false;
+    std::unique_ptr<SVGWriterOptions> writeOptions = CreateWriteOptions(options);
+    return WriteDocument(document, destination, writeOptions.get());
+}
 
 // The pointer is borrowed from the string, so it must not be used after the string is released.
 const char* cString(DKStringRef string) { return string ? DKStringGetCStringPtr(string) : nullptr; }
@@ -46,61 +80,43 @@
 // A new document already has a root node, so the size can be set at once. The caller owns the
 // result and must release it.
 SCXDocumentRef SCXDocumentCreate(double width, double height) {
-    auto* document = new SVGDocument();
+    OwnedDocument document(new SVGDocument());
     document->rootNode()->setSize(GXSize(width, height));
-    return RefFromObject<SCXDocumentRef>(document);
+    return RefFromObject<SCXDocumentRef>(document.release());
 }
 
 SCXDocumentRef SCXDocumentCreateFromURL(DKURLRef url, DKDictionaryRef options) {
     // Checked before anything is allocated, so this exit has nothing to release.
     if (!url) return nullptr;
-    auto* document = new SVGDocument();
-    std::unique_ptr<SVGReaderOptions> readOptions = CreateReadOptions(options);
-    if (!ReadDocumentFromURL(document, url, readOptions.get())) {
-        document->release();
-        return nullptr;
-    }
-    document->validateSizes();
-    return RefFromObject<SCXDocumentRef>(document);
+    return createByReading(options, [url](SVGDocument* document, SVGReaderOptions* readOptions) {
+        return ReadDocumentFromURL(document, url, readOptions);
+    });
 }
 
 SCXDocumentRef SCXDocumentCreateFromDataProvider(const SCXDataProvider* provider, DKDictionaryRef options) {
     // getBytes is the one provider callback required here.
     if (!provider || !provider->getBytes) return nullptr;
-    auto* document = new SVGDocument();
-    std::unique_ptr<SVGReaderOptions> readOptions = CreateReadOptions(options);
-    if (!ReadDocumentFromDataProvider(document, *provider, readOptions.get())) {
-        document->release();
-        return nullptr;
-    }
-    document->validateSizes();
-    return RefFromObject<SCXDocumentRef>(document);
+    return createByReading(options, [provider](SVGDocument* document, SVGReaderOptions* readOptions) {
+        return ReadDocumentFromDataProvider(document, *provider, readOptions);
+    });
 }
 
 bool SCXDocumentWriteToData(SCXDocumentRef document, DKMutableDataRef data, DKDictionaryRef options) {
-    SVGDocument* object = documentOf(document);
-    if (!object) return false;
-    std::unique_ptr<SVGWriterOptions> writeOptions = CreateWriteOptions(options);
-    // The type of the second argument picks the WriteDocument overload: a data buffer here, a URL
-    // in SCXDocumentWriteToURL.
-    return WriteDocument(object, data, writeOptions.get());
+    return writeTo(document, data, options);
 }
 
 bool SCXDocumentWriteToURL(SCXDocumentRef document, DKURLRef url, DKDictionaryRef options) {
-    SVGDocument* object = documentOf(document);
-    if (!object || !url) return false;
-    std::unique_ptr<SVGWriterOptions> writeOptions = CreateWriteOptions(options);
-    return WriteDocument(object, url, writeOptions.get());
+    return url && writeTo(document, url, options);
 }
 
 bool SCXDocumentContainsWideGamutContent(SCXDocumentRef document) {
-    SVGDocument* object = documentOf(document);
-    return object && object->rootNode() && object->rootNode()->hasWideGamutColor();
+    SVGRootNode* root = rootOf(document);
+    return root && root->hasWideGamutColor();
 }
 
 bool SCXDocumentIsMonochrome(SCXDocumentRef document) {
-    SVGDocument* object = documentOf(document);
-    return object && object->rootNode() && object->rootNode()->hasMonochromeColor();
+    SVGRootNode* root = rootOf(document);
+    return root && root->hasMonochromeColor();
 }
 
 void SCXDocumentAddNamedStyle(SCXDocumentRef document, DKStringRef name, SCXAttributeMapRef map) {
@@ -121,30 +137,30 @@
 }
 
 void SCXDocumentDefsAddNode(SCXDocumentRef document, SCXNodeRef node) {
-    SVGDocument* object = documentOf(document);
     SVGNode* definition = ObjectFromRef<SVGNode>(node);
-    if (!object || !definition || !object->rootNode()) return;
-    object->rootNode()->addDefinitionNode(object->rootNode(), definition);
+    // Asking for the root may make it, so it is asked for only when there is something to add.
+    SVGRootNode* root = definition ? rootOf(document) : nullptr;
+    if (root) root->addDefinitionNode(root, definition);
 }
 
 SCXNodeRef SCXDocumentDefsGetNode(SCXDocumentRef document, DKStringRef identifier) {
-    SVGDocument* object = documentOf(document);
     const char* text = cString(identifier);
-    if (!object || !text || !object->rootNode()) return nullptr;
-    return RefFromObject<SCXNodeRef>(object->rootNode()->findDefinitionNode(text));
+    SVGRootNode* root = text ? rootOf(document) : nullptr;
+    if (!root) return nullptr;
+    return RefFromObject<SCXNodeRef>(root->findDefinitionNode(text));
 }
 
 // Runs to its end before returning, which is why the lambda may capture callback and context by
 // reference. The stop flag goes to the callback unchanged.
 void SCXDocumentDefsEnumerate(SCXDocumentRef document, SCXDocumentDefsEnumerateCallback callback, void* context) {
-    SVGDocument* object = documentOf(document);
-    if (!object || !callback || !object->rootNode()) return;
-    object->rootNode()->enumerateDefinitions([&](const std::string& identifier, SVGNode* node, bool* stop) {
-        DKStringRef name = DKStringCreateWithBytes(identifier.data(), static_cast<DKIndex>(identifier.size()));
-        callback(name, RefFromObject<SCXNodeRef>(node), stop, context);
-        // The name lives only for the length of the callback; a callback that wants to keep it
-        // must retain it.
-        DKRelease(name);
+    SVGRootNode* root = callback ? rootOf(document) : nullptr;
+    if (!root) return;
+    root->enumerateDefinitions([&](const std::string& identifier, SVGNode* node, bool* stop) {
+        // The name is released however the callback ends; a callback that wants to keep it must
+        // retain it.
+        auto name = DKRef<DKStringRef>::adopt(
+            DKStringCreateWithBytes(identifier.data(), static_cast<DKIndex>(identifier.size())));
+        callback(name.get(), RefFromObject<SCXNodeRef>(node), stop, context);
     });
 }
 
